When the stored compression dictionaries are loaded for reading and one cannot be prepared, the error says only that "the compression dictionary" failed. Make that error identify the dictionary row concerned, so that whoever examines the database knows which one to inspect.

`load_dictionaries` goes through the rows of both dictionary tables and returns on the first one that `prepare_decompression` refuses. That function receives only the dictionary bytes, so its fixed sentence, "The compression dictionary could not be prepared.", cannot say more. One bad row stops the whole load, and nothing in the error tells it apart from the other rows. An id alone would not settle it either, because the detail and pack tables number their rows separately.

At the call, both the `DictionaryTable` and the complete `DictionaryRow` are at hand, so I pass them to `prepare_decompression` and let it build the text. Wrapping the error in the loop would also work, but the function would still produce a sentence that its only purpose is to have extended. `prepare_compression` keeps its wording: it is a public function that takes bytes and a level, and compaction also calls it with a newly learned dictionary that has no row to name yet. `ZSTD_createDDict` reports failure as a null pointer without a reason, so I do not claim damage or lack of memory. I give the byte count instead, which helps to recognise a truncated blob.

Take row 4 of `detail_dicts`, for layout 2, holding only 8 bytes: zstd's dictionary magic number and an id, with nothing after them. zstd should refuse it. Today the result is the bare sentence. With the change it is "The compression dictionary could not be prepared. It is row 4 of detail_dicts (layout 2, 8 bytes)." The same blob in `pack_dicts` under carrier "north" ends in "row 4 of pack_dicts (carrier north, 8 bytes)." The old sentence stays as the beginning, so code that looks for it inside the error still finds it.

The key needs some care. A carrier is text from the database and may contain bytes that are not UTF-8, and an error text probably ends up somewhere that expects valid UTF-8, so I pass the key through `text::utf8_lossy`. Dictionaries that load today still load in the same way, since the bytes given to zstd are the same. A test should store such an 8-byte blob in each table and check the table name, id, key and size in the error, with one carrier that holds an invalid byte.

@@ -34,10 +34,20 @@
 std::unexpected<std::string> damaged() { return std::unexpected(std::string(kDamagedValueMessage)); }
 std::unexpected<std::string> damaged_pack() { return std::unexpected(std::string(kDamagedPackMessage)); }
 
+// zstd gives no reason when it refuses a dictionary, so the text names the row to look at. The
+// table belongs in it because both tables number their rows separately.
+std::string dictionary_failure(DictionaryTable table, const DictionaryRow& row) {
+  const bool pack = table == DictionaryTable::Pack;
+  // A carrier is stored text and may hold bad UTF-8, which must not get into a message.
+  return fmt::format("The compression dictionary could not be prepared. It is row {} of {} ({} {}, {} bytes).", row.id,
+                     pack ? "pack_dicts" : "detail_dicts", pack ? "carrier" : "layout", text::utf8_lossy(row.key),
+                     row.dictionary.size());
+}
+
 // ZSTD_createDDict copies the bytes, so the row they came from may be destroyed once this returns.
-Outcome<DecompressionDictionary> prepare_decompression(std::span<const std::uint8_t> bytes) {
-  DecompressionDictionary dictionary(ZSTD_createDDict(bytes.data(), bytes.size()));
-  if (!dictionary) return std::unexpected(std::string("The compression dictionary could not be prepared."));
+Outcome<DecompressionDictionary> prepare_decompression(DictionaryTable table, const DictionaryRow& row) {
+  DecompressionDictionary dictionary(ZSTD_createDDict(row.dictionary.data(), row.dictionary.size()));
+  if (!dictionary) return std::unexpected(dictionary_failure(table, row));
   return dictionary;
 }
 
@@ -254,7 +264,7 @@
     auto rows = read_dictionary_rows(db, table);
     if (!rows) return std::unexpected(std::move(rows.error()));
     for (const auto& row : *rows) {
-      auto dictionary = prepare_decompression(row.dictionary);
+      auto dictionary = prepare_decompression(table, row);
       if (!dictionary) return std::unexpected(std::move(dictionary.error()));
       (*into)[row.id] = std::move(*dictionary);
     }
